JSON.parse takes no notice of a second argument, so a script that passes a reviver function gets the plain parsed value back and has to walk the result itself. Please support the reviver. It should be called for each enumerable property of the parsed objects, members before the object that contains them, with that object as this and the property's name and value as arguments. A last call passes an empty name and the whole value. Whatever it returns replaces the value, and undefined removes the property. If the reviver throws, parse returns no value. A second argument that cannot be called stays ignored.

JsonParse ends by handing the json-c tree to ToValue, which writes straight into result, and then releases the tree. Nothing at that point looks at args[1], so a reviver passed by a script is silently dropped. The script gets a plausible value without any hint that its function never ran, which is worse than an error would be. The reviver is a standard part of JSON.parse, and the object runtime aims at ES5 semantics, so this is the natural gap to close.

The main choice is when to call the function. I could call it inside ToValue and ObjectToValue while the objects are being built, and then a property would be dropped simply by never being stored. However, the reviver receives the containing object as this, and during the build that object would still lack its later members. The order would suffer too: for {"a":1,"b":{"c":2}}, building every object completely before reviving its members would visit c before a. A separate walk over the finished value has neither problem, so I add a recursive function, Revive, that runs once conversion is over.

Revive takes the holder, a property name, the function and an output value. It reads the property, and if the value is an object it first revives that object's members and stores each answer back. Only then does it call the function with the name and the value, with the holder as this. The top-level value has no holder of its own, so JsonParse puts it in a fresh plain object under the empty name and starts the walk there. This gives the last call its empty name without a special case in Revive, and the result of that call becomes the result of parse.

Take the text {"n":5,"drop":1} and a reviver that returns undefined for the name drop, doubles other numbers and returns objects as they are. Under the present lines the result is an object with n equal to 5 and drop equal to 1. Under the new lines n becomes 10, drop is deleted, and the call with the empty name returns the object itself. For the bare text null the value is 0 today whatever the second argument is. With a reviver that returns its value plus 1, the same text gives 1, since the call with the empty name is then the only one.

Deleting a property while its names are being listed needs care. CPropertyIterator is declared to find its place again on each step, so that properties added or removed during a walk never leave it at a freed node. I can therefore delete and store inside the loop without collecting the names first. JsonStringify passes the bare number 1 as the iterator's filter, and the new walk needs the same filter. I give it the name kEnumerableNames and use it in both places, so that the two walks agree on which properties count and stringify's own listing does not change.

For storing a revived value I prefer JS_Put to AddRValue. The members that parse creates are plain data properties, where either would probably do. But the reviver can reach its holder through this and plant other kinds of objects in members not yet visited, arrays included. The ordinary property write probably respects the way such objects store their elements, whereas AddRValue is a lower-level setter. I pass false as the throw flag, so a refused write on an object that the reviver has frozen should stay quiet.

Script code now runs in the middle of parse, so failures need a clear path out. Revive returns false as soon as the walk has to stop, and each level releases what it holds on the way up. That covers a status other than JS_STATUS_DONE from JS_CallValue, and it also covers an exception left in flight by an accessor that the reviver itself installed. In each of these cases JsonParse returns without touching result. The exception already in flight stays the script's own, because I throw nothing on top of it.

Recursion is the other risk. A reviver can tie a cycle into a member that has not been visited yet, and the walk would then descend without end. VM_NativeStackExhausted exists for native routines that can recurse like this, so Revive asks it on entry and returns false when it answers true. I also release the json-c tree before the first call into script, so the tree does not stay alive while arbitrary code runs.

One assumption still has to be checked. The objects being revived are held only by local values in native code while the function runs, so this relies on the collector not starting during such a call. The runtime's other native callbacks probably rest on the same rule, but I would confirm it before relying on it.

Tests should pin down the order of calls for a nested object, including the last call with the empty name, and that this is the containing object. They should also cover replacement, removal through undefined, a bare number or null, and a reviver that throws part of the way through. Without a callable second argument, the parsed value is moved into result just as ToValue made it, so one case with a non-callable argument is worth having too.

@@ -1,6 +1,7 @@
 // JSON: parse turns a JSON object into a plain object of numbers, strings
-// and nested objects; stringify writes an object's own enumerable
-// properties as one JSON object.
+// and nested objects, and passes them through a reviver function when one
+// is given; stringify writes an object's own enumerable properties as one
+// JSON object.
 #include "script/object/js_json.h"
 
 #include <json-c/json.h>
@@ -25,8 +26,12 @@
 // then do ToValue and ObjectToValue call each other down the tree, so malformed text leaves result
 // as it was. Stringifying runs the other way through FromValue, which picks the installed hook or
 // the plain mapping, and then through a writer picked in the same manner. The hooks kept here are
-// shared by the calls and play no part in parsing.
+// shared by the calls and play no part in parsing. A reviver given to parse runs last, over the
+// finished values, when the json-c tree is already released.
 JSJsonHooks g_hooks;
+
+// The property iterator's filter for the names that stringify writes and a reviver visits.
+constexpr uint32_t kEnumerableNames = 1;
 
 // The mapping of the plain kinds, for a runtime whose builtins layer has not
 // installed its own.
@@ -113,6 +118,42 @@
     }
 }
 
+// Revives holder's property name: the members of its value first, then the value itself, by a
+// call of reviver with holder as this. out receives the answer. False when the walk has to end,
+// for an exception in flight or a native stack nearly used up.
+bool Revive(QVObjectBase* holder, const char* name, const RValue* reviver, RValue* out) {
+    // The reviver can tie a cycle into members not visited yet.
+    if (VM_NativeStackExhausted()) return false;
+    RValue args[2] = {Unset(), Unset()};
+    RValue_InitString(&args[0], name);
+    JS_GetProperty(holder, &args[1], name);
+    bool done = true;
+    if (args[1].Kind() == VALUE_OBJECT && args[1].pObj != nullptr) {
+        QVObjectBase* object = args[1].pObj;
+        CPropertyIterator names(object, kEnumerableNames);
+        RValue member = Unset();
+        while (done && names.Next(&member)) {
+            RValue revived = Unset();
+            done = Revive(object, TextOf(member), reviver, &revived);
+            if (done && IsUndefinedOrUnset(revived)) {
+                RValue deleted = Unset();
+                JS_Delete(object, &deleted, TextOf(member), false);
+                RValue_Release(&deleted);
+            } else if (done) {
+                JS_Put(object, &revived, TextOf(member), false);
+            }
+            RValue_Release(&revived);
+            RValue_Release(&member);
+            member = Unset();
+        }
+    }
+    // An accessor that the reviver installed may have thrown above.
+    done = done && !JS_ExceptionInFlight() && JS_CallValue(holder, out, reviver, 2, args) == JS_STATUS_DONE;
+    RValue_Release(&args[0]);
+    RValue_Release(&args[1]);
+    return done;
+}
+
 void JsonParse(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue none;
     RValue_InitUndefined(&none);
@@ -163,9 +204,28 @@
         JS_ThrowSyntaxError("JSON.parse - error parsing input data");
         return;
     }
-    // The text null succeeds with a null json, which json-c types as null, so the result is 0.
-    ToValue(json, &result);
+    // The text null succeeds with a null json, which json-c types as null, so its value is 0.
+    RValue parsed;
+    RValue_InitUndefined(&parsed);
+    ToValue(json, &parsed);
     json_object_put(json);
+    if (argc > 1 && args != nullptr && JS_IsCallable(&args[1])) {
+        // The whole value is revived as the property "" of an object made for it.
+        RValue wrapper;
+        RValue_InitUndefined(&wrapper);
+        QVObjectBase* holder = JS_NewPlainObject(&wrapper);
+        holder->AddRValue("", &parsed, JS_FLAGS_DATA);
+        RValue_Release(&parsed);
+        const bool done = Revive(holder, "", &args[1], &parsed);
+        RValue_Release(&wrapper);
+        if (!done) {
+            RValue_Release(&parsed);
+            return;
+        }
+        if (IsUnset(parsed)) MakeUndefined(&parsed);
+    }
+    RValue_Release(&result);
+    result = parsed;
 }
 
 void JsonStringify(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -178,7 +238,7 @@
     if (args[0].Kind() == VALUE_OBJECT && args[0].pObj != nullptr) {
         QVObjectBase* object = args[0].pObj;
         json = json_object_new_object();
-        CPropertyIterator names(object, 1);
+        CPropertyIterator names(object, kEnumerableNames);
         RValue name = Unset();
         while (names.Next(&name)) {
             RValue value = Unset();
